A caller of the message window can name the button that Enter presses, and can name what closing the window without a button means. The keyboard test for messages lets neither be chosen: its rows hold a sum of buttons and a key, so Enter is checked with the first button as the answer. Please cover a named default button, including that Esc does not follow it. Please also cover closing the window, with and without a named answer, and that a pressed button still counts as itself. A wrong answer here would act against the user's choice.

The rows of keysAnswerAMessage consist of a button sum and a key. The test body reads given.at(0) for the buttons, builds the message with question(buttons) and compares what ask returns with the expected column. No row can say which button is meant to be the default, so Enter is pinned for one situation: sum 14 answers 2, the first button. Message also has a defaultButton, which Enter is to press, and a closing answer for a window that is closed without a button. Neither of them can be reached from these rows.

The gap matters because both fields decide what the program does on the user's behalf. If defaultButton were ignored, Enter would confirm where the caller wanted a cautious answer, and the present rows would still pass. If closing were ignored, a caller that wants to tell a closed window from a pressed button would get one of the buttons instead. The present Esc rows do not help there, since they carry no named closing answer.

For the default button I extend the existing rows instead of writing a second keyboard test. The checks on title, text, symbol and visible buttons then apply to the new rows as well, and the key handling stays in one place. The default becomes an optional third part of the row. I read it with given.value(2), which gives an empty string when the part is missing. That converts to 0 and so to empty Buttons, the value that means no button is named. The six present rows therefore keep their meaning and their expected answers.

The row 14;Enter;4 shows the difference. With the present body the third part would be ignored, the message would go out without a default, and Enter would answer 2, as it does for 14;Enter. With the new body asked.defaultButton is 4, so the expected answer is 4. I add 14;Enter;8 so that the last of the three buttons is covered too, and 6;Enter;4 for a window with two buttons. The row 14;Esc;4 still expects 8, because a default for Enter must not change what Esc means.

Closing gets a test of its own, because it is not a key and its rows have a different second part. Putting it into the keyboard rows would need a made-up key name and a branch in the handler. The new test calls close on the modal window from onNextModal, so that the blocking ask returns. Without a named answer, the sums 14 and 24 expect 8, the sum 6 expects 4, and the single buttons 2 and 16 expect themselves. I leave out sums where the result would rest on the order of the buttons in the row, for example 17, since that order is a matter of layout and not of closing.

With a named answer I choose values that the window does not offer, because that is what the closing field is for. For 6;8 the window offers 2 and 4, and closing it must return 8. Without the named answer the same sum returns 4, so the two rows together show that the field has an effect. The rows 14;1 and 1;16 do the same for three buttons and for a single one.

A named closing answer could also go wrong in the other direction and replace the answer of a button that was really pressed. After the closing check, the test therefore asks the same message again for each button in the sum, clicks that button and compares the result with buttonOf(index). For 6;8 this gives 2 and then 4, and never 8. The handler captures index by value, since it runs later from a timer, while ask is blocking.

I set the two fields on the Message in the tests and leave question as it is. Further parameters there would come after the text, so these tests would have to repeat the text just to reach them. The program itself needs no change, because the fields exist and their meaning is settled. The new rows only hold the window to it.

@@ -115,14 +115,20 @@
     }
   }
 
-  void keysAnswerAMessage_data() {  // sum of the buttons; key => button
+  void keysAnswerAMessage_data() {  // sum of the buttons; key[; default button] => button
     // Sum 14 holds buttons 2, 4 and 8: Enter and Space answer 2, Esc answers 8, and Tab then Space
     // answers 4. With 6, Esc answers 4, and with only 1 it answers 1.
-    rows("14;Enter=>2 | 14;Space=>2 | 14;Esc=>8 | 6;Esc=>4 | 1;Esc=>1 | 14;Tab=>4");
+    // A third part names the button that Enter presses instead of the first one. Esc does not
+    // follow it.
+    rows(
+        "14;Enter=>2 | 14;Space=>2 | 14;Esc=>8 | 6;Esc=>4 | 1;Esc=>1 | 14;Tab=>4 | "
+        "14;Enter;4=>4 | 14;Enter;8=>8 | 6;Enter;4=>4 | 14;Esc;4=>8");
   }
   void keysAnswerAMessage() {
     QFETCH(QStringList, given);
     const Buttons buttons = Buttons::fromInt(given.at(0).toInt());
+    Message asked = question(buttons);
+    asked.defaultButton = Buttons::fromInt(given.value(2).toInt());  // 0: none is named
     // The key name in the row, such as "Esc", is parsed as a one-key sequence and its key is
     // taken.
     const auto key = static_cast<Qt::Key>(QKeySequence(given.at(1))[0].key());
@@ -142,7 +148,7 @@
       // Tab moves the focus to the next button, which Space then presses.
       if (key == Qt::Key_Tab) QTest::keyClick(message.focusWidget(), Qt::Key_Space);
     });
-    QTEST(QString::number(static_cast<int>(mask.questions.ask(question(buttons)))), "expected");
+    QTEST(QString::number(static_cast<int>(mask.questions.ask(asked))), "expected");
   }
 
   // Right after a dialog has closed no window need be active.
@@ -164,6 +170,29 @@
       message.close();
     });
     mask.questions.ask(question(Button::kOk));
+  }
+
+  void closingAnswersAMessage_data() {  // sum of the buttons[; what closing means] => answer
+    // Closing without a button means 8 where it is offered, else 4, else the one button there is.
+    // A second part names another answer, which is none of the buttons shown.
+    rows("14=>8 | 24=>8 | 6=>4 | 2=>2 | 16=>16 | 14;1=>1 | 6;8=>8 | 1;16=>16");
+  }
+  void closingAnswersAMessage() {
+    QFETCH(QStringList, given);
+    const Buttons buttons = Buttons::fromInt(given.at(0).toInt());
+    Message asked = question(buttons);
+    if (given.size() > 1) asked.closing = static_cast<Button>(given.at(1).toInt());
+    BasicMask<DialogQuestions> mask;
+    onNextModal<nachricht>(this, [](nachricht& message) { message.close(); });
+    QTEST(QString::number(static_cast<int>(mask.questions.ask(asked))), "expected");
+    // A button that is pressed counts as itself, whatever closing means.
+    for (int index = 1; index <= 5; ++index) {
+      if (!buttons.testFlag(buttonOf(index))) continue;
+      onNextModal<nachricht>(this, [index](nachricht& message) {
+        message.Command1(index).click();
+      });
+      QCOMPARE(mask.questions.ask(asked), buttonOf(index));
+    }
   }
 
   void noMessageIsCut() {
